In a save dialog that offers several file types, the suffix added to a typed name is always the caller's default, even after the user picks another type. Choosing a JPEG type and typing a bare name can therefore produce a file ending in .png. The dialog also ignores the suggested name's suffix when it decides which type to show first.

Please make the save dialog start on the type that fits the suggested name, or else the default suffix. The added suffix should follow the type the user picks. Callers that pass no default suffix should still get none added, and open dialogs should stay as they are.

The shared helper RunFileDialog passes defaultSuffix to the dialog once, through dialog.setDefaultSuffix, and does not touch it again before dialog.exec. The filter string may hold several entries separated by ";;", so the user can change the type while the dialog is open. Nothing in these lines connects that choice to the suffix. The helper also makes no call that selects an entry, so a save dialog opens on whatever entry Qt shows by default, which is normally the first one.

Take the filter "Image (*.png);;Photo (*.jpg *.jpeg)" with "png" as the default suffix. The user switches to Photo, types "trip" and accepts. Under the present lines the default suffix is still "png", so the result is trip.png although the dialog said Photo. If the saving code picks its format from the suffix, as it probably does, the user also gets the wrong kind of file. With the new lines, picking Photo makes "jpg" the default suffix and the result is trip.jpg.

The second half of the problem is the type shown at the start. With "scan.jpg" as start, the present code pre-selects that name but leaves the type on Image. In the new code FilterForName finds the first entry that names the suffix start ends in, so the dialog opens on Photo. If the user then replaces the name with "trip", trip.jpg comes back instead of trip.png. When start fits no entry, the same lookup runs with the caller's default suffix. If that fails as well, the dialog keeps the entry and suffix it has today.

The suffix has to change while the dialog is open. I could wait until exec returns, read the selected entry and repair the name then, and that would need no signal. However, IPrompter promises that SaveFileName asks before replacing an existing file, and the dialog makes that check on the name it has itself completed. A suffix swapped in afterwards could point at an existing file the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix there lets the dialog complete and check the same name that is returned.

Another option is to let callers pass a suffix for each type, but that would change the interface and every implementation of it. The filter entries already hold the information, because the interface describes them as "Name (*.a *.b)". FilterSuffixes takes the text inside the last pair of parentheses, splits it at spaces and keeps the patterns that start with "*." and have a fixed ending. Patterns such as "*" and "*.*" yield no suffix, so an entry for all files is not chosen merely because it would accept the name. Picking such an entry brings back the caller's default.

An entry may list the caller's default without putting it first. For "Image (*.jpg *.png)" with the default "png", taking the first suffix would turn today's png result into jpg for no good reason. SuffixForFilter therefore keeps the caller's suffix whenever the entry lists it, ignoring case, and uses the entry's first suffix only otherwise. One consequence is that with a combined entry listed first, a start name ending in .jpg selects that entry but a bare name still gets png, which is also what happens today.

An empty default suffix deserves its own rule. A caller that passes one gets the typed name back without any suffix, and may rely on that. SuffixForFilter returns the empty value unchanged, so such a caller gains only the better starting type. A default written with a leading dot is handled by reading the value back through dialog.defaultSuffix, since Qt drops that dot when the suffix is set. Comparing ".png" directly with the listed "png" would fail and wrongly choose the entry's first suffix.

The order of calls matters in the save branch. Qt's widget dialog can rewrite the suffix of a name already entered when a filter is selected, using the first pattern of the new entry. With "Photo (*.jpg *.jpeg)" and "scan.jpeg" as start, selecting the entry after the name could leave scan.jpg in the field. I therefore select the entry first and call selectFile(start) last, so the suggested name stands exactly as the caller gave it. The selectFile call still runs only for a save dialog with a start that is not empty.

All of this sits under the save condition. An open dialog returns an existing file, so its suffix is already settled, and starting it on a different type would hide files that users see today. The comment at the top of the file says the helper differs only in open or save mode, which is too narrow once save also links types and suffixes, so it needs new wording.

A test should drive Qt's own dialog, pick the second type, accept a bare name and expect that type's suffix. Further cases should cover an all-files entry, an empty default, a default listed second and a start of "scan.jpeg", which must come back unchanged. A file that already exists under the completed name should still bring up the replace question. Native dialogs need a check by hand on each platform, because how they report a type change and whether they take up a new suffix while open still has to be confirmed.

@@ -1,14 +1,15 @@
 /*
  * Shows the program's prompts with Qt widgets. Message builds a modal QMessageBox from the icon
  * and button choices and maps the button pressed back to an Answer. Both file-name calls share one
- * QFileDialog helper that differs only in open or save mode. Text for message boxes first has its
- * CRLF line ends turned into plain newlines.
+ * QFileDialog helper; in save mode it also keeps the default suffix in step with the chosen file
+ * type. Text for message boxes first has its CRLF line ends turned into plain newlines.
  */
 #include "CQtPrompter.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,48 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The suffixes a filter entry names: "Image (*.png *.jpg)" gives png and jpg. Patterns without a
+// fixed suffix, such as "*" or "*.*", give nothing.
+QStringList FilterSuffixes(const QString& entry) {
+    const QStringList patterns = entry.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The first entry that names the suffix fileName ends in, or an empty string.
+QString FilterForName(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        const QStringList suffixes = FilterSuffixes(entry);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QString(QLatin1Char('.') + suffix), Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+    }
+    return {};
+}
+
+// The caller's suffix if it is empty, if entry lists it or if entry names none; otherwise the
+// first suffix of entry.
+QString SuffixForFilter(const QString& entry, const QString& callerSuffix) {
+    const QStringList suffixes = FilterSuffixes(entry);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+        return callerSuffix;
+    }
+    return suffixes.constFirst();
+}
+
 QString RunFileDialog(QWidget* parent, const QString& caption, const QString& start,
                       const QString& filter, const QString& defaultSuffix, bool save) {
     QFileDialog dialog(parent, caption, start, filter);
@@ -25,9 +68,27 @@
     // A save dialog accepts names not yet on disk; an open dialog accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Only a save dialog pre-selects start as the file name.
-    if (save && !start.isEmpty()) {
-        dialog.selectFile(start);
+    if (save) {
+        // Read back from the dialog, which drops a leading dot.
+        const QString callerSuffix = dialog.defaultSuffix();
+        QString entry = FilterForName(dialog.nameFilters(), start);
+        if (entry.isEmpty()) {
+            entry = FilterForName(dialog.nameFilters(), QLatin1Char('.') + callerSuffix);
+        }
+        if (!entry.isEmpty()) {
+            dialog.selectNameFilter(entry);
+            dialog.setDefaultSuffix(SuffixForFilter(entry, callerSuffix));
+        }
+        // Set while the dialog is open, so that its replace question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString& chosen) {
+                             dialog.setDefaultSuffix(SuffixForFilter(chosen, callerSuffix));
+                         });
+        // Only a save dialog pre-selects start as the file name. This comes after the filter,
+        // whose selection may rewrite the suffix of a name already entered.
+        if (!start.isEmpty()) {
+            dialog.selectFile(start);
+        }
     }
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -77,6 +138,7 @@
     return RunFileDialog(parent, caption, start, filter, defaultSuffix, false);
 }
 
+// defaultSuffix gives way to the chosen filter's first suffix when that filter does not list it.
 QString CQtPrompter::SaveFileName(QWidget* parent, const QString& caption, const QString& start,
                                   const QString& filter, const QString& defaultSuffix) {
     return RunFileDialog(parent, caption, start, filter, defaultSuffix, true);
